What the argument parser knows of one option is spread over many places. A switch such as --force stands in a long condition, again in its own assignment, and once more in the list of the command that accepts it. An option with a value stands in a list of names and in a branch of an if chain. One forgotten place gives an option that does nothing or is refused. Apart from --help and --version, please describe each option once for the parser. Accepted command lines, results and messages must stay as they are, and the help text stays hand-written.

The loop in parse_command_line handles two kinds of option in two separate ways. The five switches, --json, --dry-run, --names, --force and --yes, are first matched in one condition and then matched again, one by one, to set the right member of Options. The six options with a value are first looked up in the list valued and then told apart in an if chain, whose last else stands for --name without saying so.

The third piece of knowledge is which command accepts which option, and it is held in the commands() table. That table only works together with own_options, which the switches fill in one place and --image and --name fill in their own branches. So --image appears in valued, in its branch, in the own_options line of that branch, and in the entry of update-firmware.

The compiler checks none of these places against the others. If I add a switch to the condition and forget its assignment, the option is accepted and does nothing. If I add a name to valued and forget its branch, its value ends up in o.name, because the final else takes whatever is left. If a branch forgets own_options, the option passes with every command. None of this happens with today's options, but each new one invites it.

I want one entry per option that says three things: which commands it suits, which bool it turns on if it is a switch, and how its value is stored if it has one. A pointer to a member of Options is enough for a switch. An option with a value needs a function, because --timeout converts and checks a number, --image resolves a path, and --device refuses an empty string. A non-null flag then also answers whether the option takes a value, so no separate marker can contradict it.

The relation between commands and options could stay in commands(), with a mark on each option that suits every command. That would be a smaller change, but a new option would again need two entries that have to agree. I put the relation on the option's side, where an empty list means that the option suits every command. What is left for a command is its number of words, so CommandShape has no purpose any more and the map can hold a plain int.

I keep QMap and a static map inside a function, because commands() already works that way and its comment explains why the reference matters. The new options() needs the same care, since the parser compares an iterator from one call with constEnd() from another. I do not build the help from these tables. Its entries are laid out by hand, and generating them is a separate matter, so I only correct the comment above kHelp to name both tables.

--help and --version stay as they are, in front of the lookup. They end the parsing with an answer and store nothing in Options, so an entry for them would need a third kind of action that no other option uses. It also leaves --help=x alone: name is already cut at the equals sign there, so it shows the help today and still does.

The order of the checks has to survive, because it decides which message the user gets. An unknown name is refused before a value is taken, so --bogus at the end of the line is reported as unknown and not as lacking a value. A switch written with an equals sign is refused as taking no value. An option with a value at the end of the line still gets "wants a value", and only after that does its store function see anything.

Take the arguments "list" and "--json". Under the present lines the loop puts --json into own_options and sets o.json, and then the options of list turn out to be empty, so the message is "--json is not an option of list". Under the new lines --json goes into given, and its entry names status and monitor. The command list is not among them, so the message is the same.

Now take "status", "--timeout" and "5s". Today toDouble leaves ok false and the branch refuses with "--timeout wants seconds (more than 0, at most 3600), not '5s'". In the new form store_timeout returns exactly that text and the loop passes it to refuse. With "0.5" it stores half a second and returns an empty string, which means there is no fault. I keep the condition in its present form and do not invert it, since a text such as "nan" could compare differently the other way round.

The list given now holds all options that the loop accepts from the table, including common ones such as --device, where own_options held only the commands' own. The check after the loop must therefore skip an option whose commands list is empty, otherwise --device would be refused with every command. The order of given is the order on the command line, so among several misplaced options the first one is still the one named. Each name in given comes from a successful lookup, so the second constFind cannot miss.

One difference in the failure case needs thought. A faulty --timeout still leaves its number in o.timeout_seconds before the refusal, as it does today, because store_timeout assigns before it tests. The other store functions touch Options only when the value is good. main reads ZELVAR_MIDI and passes it with the arguments to parse_command_line, whose signature does not change, so nothing has to follow there.

A new own option then takes a member in Options, one entry in options(), a store function if it has a value, and its help line. If someone gives an entry neither a flag nor a store function, the loop calls a null pointer the first time the option is used. I accept that, because the mistake shows as soon as the option is tried once, whereas a forgotten assignment today goes unnoticed. The comment on the struct says that one of the two is set.

Tests should pin down the behaviour from outside, through parse_command_line. For each switch they should check that its own member becomes true, and that the form with an equals sign is refused. For each option with a value they should cover the separate form, the joined form and the missing value. Every pair of command and own option deserves a check as well, because moving that relation is where a slip is most likely. An empty --name= should still give a set optional with an empty string, and --timeout should be tried at 0, 3600 and just above it.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments and the ZELVAR_MIDI value into a CommandLine: either options to
- * run with, or text to print and an exit code. One pass over the arguments fills Options and notes
- * which command-specific options were given. Only after it are the command, those options and the
- * number of words checked against a table, so options may stand before or after the command. The
+ * run with, or text to print and an exit code. One pass over the arguments fills Options as the
+ * table in options() says and notes which options were given. Only after it are the command, those
+ * options and the number of words checked, so options may stand before or after the command. The
  * first fault or help request met ends the parsing at once. Nothing is printed here, and setting
  * keys, file contents and times are left unchecked.
  */
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Written by hand, not built from the table in commands(): a new command or option needs its line
-// here as well. The default timeout of 5 and the exit codes repeat values from options.h.
+// Written by hand, not built from the tables in commands() and options(): a new command or option
+// needs its line here as well. The default timeout of 5 and the exit codes repeat values from
+// options.h.
 const char* const kHelp =
     "Usage: zelvar-ctl [options] COMMAND [ARGUMENTS]\n"
     "Sees and changes a zelvar HD master clock and sync generator from a shell.\n"
@@ -75,34 +76,26 @@
     "\n"
     "See zelvar-ctl(1).\n";
 
-// What each command takes: how many words (-1: pairs, at least one) and which of the
-// commands' own options.
-struct CommandShape {
-    int words;
-    // Full names with both dashes, as they are compared with the names noted while parsing.
-    // Options that suit every command, such as --device, are not listed.
-    QStringList options;
-};
-
+// How many words each command takes (-1: pairs, at least one). Which commands an option suits
+// stands with the option, in options().
 // Built on the first call and then kept. Handing out a reference matters: the parser compares an
 // iterator from one call with constEnd() from another, which only works on the same map.
-const QMap<QString, CommandShape>& commands() {
-    static const QMap<QString, CommandShape> map = {
-        {QStringLiteral("list"), {0, {}}},
-        {QStringLiteral("keys"), {0, {}}},
-        {QStringLiteral("status"), {0, {QStringLiteral("--json")}}},
-        {QStringLiteral("set"), {-1, {}}},
-        {QStringLiteral("recall"), {1, {}}},
-        {QStringLiteral("save"), {0, {QStringLiteral("--name")}}},
-        {QStringLiteral("backup"), {1, {}}},
-        {QStringLiteral("restore"),
-         {1, {QStringLiteral("--dry-run"), QStringLiteral("--names"), QStringLiteral("--force")}}},
-        {QStringLiteral("locate"), {1, {}}},
-        {QStringLiteral("play"), {0, {}}},
-        {QStringLiteral("stop"), {0, {}}},
-        {QStringLiteral("jam"), {0, {}}},
-        {QStringLiteral("monitor"), {0, {QStringLiteral("--json")}}},
-        {QStringLiteral("update-firmware"), {0, {QStringLiteral("--image"), QStringLiteral("--yes")}}},
+const QMap<QString, int>& commands() {
+    static const QMap<QString, int> map = {
+        {QStringLiteral("list"), 0},
+        {QStringLiteral("keys"), 0},
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("set"), -1},
+        {QStringLiteral("recall"), 1},
+        {QStringLiteral("save"), 0},
+        {QStringLiteral("backup"), 1},
+        {QStringLiteral("restore"), 1},
+        {QStringLiteral("locate"), 1},
+        {QStringLiteral("play"), 0},
+        {QStringLiteral("stop"), 0},
+        {QStringLiteral("jam"), 0},
+        {QStringLiteral("monitor"), 0},
+        {QStringLiteral("update-firmware"), 0},
     };
     return map;
 }
@@ -114,6 +107,79 @@
     else if (name == QLatin1String("jack")) backend = Backend::jack;
     else return false;
     return true;
+}
+
+// The store functions of the options with a value. Each returns the fault to report, or an empty
+// string once the value is stored.
+QString store_device(Options& o, const QString& value) {
+    // An empty device in Options means the only zelvar HD listed, so an empty value must not pass
+    // for a choice.
+    if (value.isEmpty()) return QStringLiteral("--device wants a name or an index");
+    o.device = value;
+    return {};
+}
+
+QString store_backend(Options& o, const QString& value) {
+    if (backend_from(value, o.backend)) return {};
+    return QStringLiteral("--backend must be alsa or jack, not '%1'").arg(value);
+}
+
+QString store_server(Options& o, const QString& value) {
+    o.server = value;
+    return {};
+}
+
+QString store_timeout(Options& o, const QString& value) {
+    bool ok = false;
+    // Fractions are accepted: 0.5 is half a second. Text with a unit, such as '5s', leaves ok false.
+    o.timeout_seconds = value.toDouble(&ok);
+    if (!ok || o.timeout_seconds <= 0 || o.timeout_seconds > 3600)
+        return QStringLiteral("--timeout wants seconds (more than 0, at most 3600), not '%1'").arg(value);
+    return {};
+}
+
+QString store_name(Options& o, const QString& value) {
+    // '--name=' stores an empty name, which the optional keeps apart from no --name at all. The
+    // length is not checked here.
+    o.name = value;
+    return {};
+}
+
+QString store_image(Options& o, const QString& value) {
+    // An empty image would later mean the installed one, which is not what a user who gave --image
+    // asked for.
+    if (value.isEmpty()) return QStringLiteral("--image wants a file name");
+    // Resolved against the current directory now, so a later change of directory does not alter
+    // which file is meant.
+    o.image = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    return {};
+}
+
+// All that the parser knows of an option. Either flag or store is set, the other is null.
+struct OptionShape {
+    QStringList commands;  // the commands it suits; empty: every command
+    bool Options::*flag;   // an option without a value: what it turns on
+    QString (*store)(Options& o, const QString& value);  // an option with a value
+};
+
+// By full name with both dashes; --help and --version are answered by the parser itself. Kept and
+// handed out by reference for the same reason as commands().
+const QMap<QString, OptionShape>& options() {
+    static const QMap<QString, OptionShape> map = {
+        {QStringLiteral("--device"), {{}, nullptr, store_device}},
+        {QStringLiteral("--backend"), {{}, nullptr, store_backend}},
+        {QStringLiteral("--server"), {{}, nullptr, store_server}},
+        {QStringLiteral("--timeout"), {{}, nullptr, store_timeout}},
+        {QStringLiteral("--json"),
+         {{QStringLiteral("status"), QStringLiteral("monitor")}, &Options::json, nullptr}},
+        {QStringLiteral("--name"), {{QStringLiteral("save")}, nullptr, store_name}},
+        {QStringLiteral("--dry-run"), {{QStringLiteral("restore")}, &Options::dry_run, nullptr}},
+        {QStringLiteral("--names"), {{QStringLiteral("restore")}, &Options::names, nullptr}},
+        {QStringLiteral("--force"), {{QStringLiteral("restore")}, &Options::force, nullptr}},
+        {QStringLiteral("--image"), {{QStringLiteral("update-firmware")}, nullptr, store_image}},
+        {QStringLiteral("--yes"), {{QStringLiteral("update-firmware")}, &Options::yes, nullptr}},
+    };
+    return map;
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
     if (const QString variable = QString::fromLocal8Bit(midi_variable); !variable.isEmpty())
         backend_from(variable, o.backend);
 
-    QStringList own_options;  // the commands' own options given
+    QStringList given;        // the names of the options given, in their order
     bool words_only = false;  // after "--"
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
@@ -189,77 +255,43 @@
         };
         if (name == QLatin1String("--help")) return answer(help_text());
         if (name == QLatin1String("--version")) return answer(version_line() + QLatin1Char('\n'));
-        if (name == QLatin1String("--json") || name == QLatin1String("--dry-run") ||
-            name == QLatin1String("--names") || name == QLatin1String("--force") || name == QLatin1String("--yes")) {
+        // Looked up before a value is taken, so that an unknown option at the end of the line is
+        // reported as unknown and not as lacking a value.
+        const auto option = options().constFind(name);
+        if (option == options().constEnd()) return refuse(QStringLiteral("unknown option '%1'").arg(name));
+        // Only noted here, as the command may not have been read yet; the check against the
+        // option's commands follows the loop.
+        given << name;
+        if (option->flag) {
             if (joined) return refuse(QStringLiteral("%1 takes no value").arg(name));
-            // Only noted here, as the command may not have been read yet; the check against the
-            // command's list follows the loop.
-            own_options << name;
-            if (name == QLatin1String("--json")) o.json = true;
-            if (name == QLatin1String("--dry-run")) o.dry_run = true;
-            if (name == QLatin1String("--names")) o.names = true;
-            if (name == QLatin1String("--force")) o.force = true;
-            if (name == QLatin1String("--yes")) o.yes = true;
+            o.*(option->flag) = true;
             continue;
         }
-        const QStringList valued = {QStringLiteral("--device"), QStringLiteral("--backend"),
-                                    QStringLiteral("--server"), QStringLiteral("--timeout"),
-                                    QStringLiteral("--name"), QStringLiteral("--image")};
-        // Tested before a value is taken, so that an unknown option at the end of the line is
-        // reported as unknown and not as lacking a value.
-        if (!valued.contains(name)) return refuse(QStringLiteral("unknown option '%1'").arg(name));
         if (!take_value()) return refuse(QStringLiteral("%1 wants a value").arg(name));
-        if (name == QLatin1String("--device")) {
-            // An empty device in Options means the only zelvar HD listed, so an empty value must
-            // not pass for a choice.
-            if (value.isEmpty()) return refuse(QStringLiteral("--device wants a name or an index"));
-            o.device = value;
-        } else if (name == QLatin1String("--backend")) {
-            if (!backend_from(value, o.backend))
-                return refuse(QStringLiteral("--backend must be alsa or jack, not '%1'").arg(value));
-        } else if (name == QLatin1String("--server")) {
-            o.server = value;
-        } else if (name == QLatin1String("--timeout")) {
-            bool ok = false;
-            // Fractions are accepted: 0.5 is half a second. Text with a unit, such as '5s', leaves
-            // ok false.
-            o.timeout_seconds = value.toDouble(&ok);
-            if (!ok || o.timeout_seconds <= 0 || o.timeout_seconds > 3600)
-                return refuse(QStringLiteral("--timeout wants seconds (more than 0, at most 3600), not '%1'").arg(value));
-        } else if (name == QLatin1String("--image")) {
-            own_options << name;
-            // An empty image would later mean the installed one, which is not what a user who gave
-            // --image asked for.
-            if (value.isEmpty()) return refuse(QStringLiteral("--image wants a file name"));
-            // Resolved against the current directory now, so a later change of directory does not
-            // alter which file is meant.
-            o.image = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
-        } else {
-            own_options << name;
-            // '--name=' stores an empty name, which the optional keeps apart from no --name at
-            // all. The length is not checked here.
-            o.name = value;
-        }
+        if (const QString fault = option->store(o, value); !fault.isEmpty()) return refuse(fault);
     }
 
     if (o.command.isEmpty()) return refuse(QStringLiteral("a command is needed"));
-    const auto shape = commands().constFind(o.command);
-    if (shape == commands().constEnd()) return refuse(QStringLiteral("unknown command '%1'").arg(o.command));
+    const auto words = commands().constFind(o.command);
+    if (words == commands().constEnd()) return refuse(QStringLiteral("unknown command '%1'").arg(o.command));
     // 'list --json' is refused here although --json is a known option. Of several misplaced
     // options, the one given first is named.
-    for (const QString& option : own_options)
-        if (!shape->options.contains(option))
-            return refuse(QStringLiteral("%1 is not an option of %2").arg(option, o.command));
-    if (shape->words < 0) {
+    for (const QString& name : given) {
+        // Only names found in options() were noted, so the lookup cannot fail.
+        const QStringList& suited = options().constFind(name)->commands;
+        if (!suited.isEmpty() && !suited.contains(o.command))
+            return refuse(QStringLiteral("%1 is not an option of %2").arg(name, o.command));
+    }
+    if (*words < 0) {
         // 'set a 1 b' leaves three words and is refused. A bare 'set' needs the empty test, since
         // 0 is even.
         if (o.words.isEmpty() || o.words.size() % 2 != 0)
             return refuse(QStringLiteral("%1 wants KEY VALUE pairs").arg(o.command));
-    } else if (o.words.size() != shape->words) {
+    } else if (o.words.size() != *words) {
         // Each count other than 0 shares the 'one argument' text, so a command taking two words
         // would need a message of its own.
-        return refuse(shape->words == 0 ? QStringLiteral("%1 takes no argument").arg(o.command)
-                                        : QStringLiteral("%1 wants one argument").arg(o.command));
+        return refuse(*words == 0 ? QStringLiteral("%1 takes no argument").arg(o.command)
+                                  : QStringLiteral("%1 wants one argument").arg(o.command));
     }
     return result;
 }
